The overlay's fade tests look at each fade only at the moment it starts, so they say little about input that arrives while something is already showing or fading. Please cover two such cases. With a stored display duration, a poke while the controls show must keep them up for that whole duration again, and only then may the hide fade begin. A volume change during the indicator's fade must bring it back with the new number for its full time, and that number must survive the next fade. Both happen constantly in ordinary use. Keep the existing checks.

The tests here read the animation object named fade on an overlay view and compare its settings with constants from OsdState. The comment at the top says that a fade is looked at just as it starts and never at its end, and that describes their limit well. They confirm that a change of state gives the fade the right length and target. They do not confirm that the view is left alone for as long as it should be, or that a second input gets a complete period of its own.

For the controls, the present checks go from a hide fade of kHideMs towards 0.0, to a show fade of kShowMs towards 1.0, to a toggle fade of kToggleHideMs towards 0.0. These follow one another with no movement of the clock after the poke. If poke() showed the controls but left an older hide timer running, these checks would not notice. OsdState documents that poke() restarts the hide timer, so that is a promise I can test through the view.

The new controls case stores a duration of 2 seconds under OsdState::kDurationKey. It calls toggle() twice, which first hides the controls and then shows them again. The detour is deliberate: it leaves the fade holding kShowMs and 1.0, values that the current checks already establish for a show. I can then detect an early hide as a change in those two values. Otherwise I would have to assume what the animation holds, or whether it counts as running, before the first change.

With concrete times, the show happens at 0 ms on the manual clock, so its hide is due at 2000 ms. The poke at 1500 ms should move that to 3500 ms. After another 1999 ms the clock stands at 3499 ms, and the fade must still read 150 and 1.0. One millisecond later it must read 300 and 0.0. If the first timer survived the poke, the hide would already have come at 2000 ms and the check at 3499 ms would fail. If the stored 2 were ignored in favour of the default 5 seconds, the last check would fail instead.

For the volume indicator, the present test ends with the number 35 still in the view while it fades, because the state's own value has already dropped to -1. That proves the view keeps a value, but not that it lets go of it. A view that held on to the first number it ever received would satisfy that check. The natural continuation is to call showVolume(60) while the fade for 35 is running, and to expect 60 at once with the opacity at 1.0.

The second volume call must also get a full period. After 1199 ms the state must still report 60, and after one more millisecond the fade must be running with kVolumeHideMs, with 60 still in the view. At the 1199 ms point I read osd.volumeHud() rather than the animation's running flag. The QML probably shows the indicator either without an animation or with one of zero length, and I do not want the test to depend on which. The opacity check is modest too, since no real time passes and the interrupted fade has hardly moved. It states that the indicator is fully opaque after the new value, not that it climbed back from some lower level.

The controls checks compare duration and to as a pair of separate lines each time, and the new case would repeat that pair three more times. I would rather read both settings through one small fixture helper that returns a std::pair. I considered a helper that makes the expectations itself, but then a failure would be reported at the helper's line instead of at the step that went wrong. With a returned pair, EXPECT_EQ stays at the call site and a failure prints both values together. This needs the utility header.

The helper takes the animation object, not the view. The existing comment says that the same animation object must turn round when a poke arrives during the hide fade. Passing the pointer the test already holds keeps that meaning, whereas a fresh lookup by name on every check would weaken it. The three existing comparisons keep their lengths and targets exactly, and the separate check that the hide fade is running stays as it is.

The helper does not suit the volume view. The present volume checks in this area read only the opacity, the running flag, the duration and the value, and I have no firm ground for what its to property holds. The new volume case therefore compares the duration alone, as its predecessor does. The easing curves are documented only as ease-out and ease-in, without a specific curve, so I leave them out as well.

The comment at the top needs a small correction, because the controls case now looks at a show fade's settings well after it began on the hand-driven clock. Real time still plays no part, and no test waits for a fade to end. Everything new uses the manual timers and the in-memory preferences the fixture already has, so the tests stay fast and deterministic.

@@ -2,7 +2,8 @@
  * Checks that the overlay's QML views take the length and target of their fades from OsdState.
  * Each test creates one view with the state exposed to it as osd, moves the state by direct calls
  * and hand-driven timers, and then reads the settings of the animation object named fade. Real
- * time plays no part: a fade is looked at just as it starts, never at its end.
+ * time plays no part: a fade is looked at as it starts, or later on the hand-driven clock to see
+ * that no other has replaced it, never at its end.
  */
 #include "app/live/OsdState.h"
 #include "core/prefs/Preferences.h"
@@ -16,6 +17,7 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace ondrel {
 namespace {
@@ -36,6 +38,10 @@
         return item;
     }
     static QObject* fade(QObject* item) { return item->findChild<QObject*>("fade"); }
+    // Both settings in one value, so that a failed check prints them together at its own line.
+    static std::pair<int, double> lengthAndTarget(const QObject* animation) {
+        return {animation->property("duration").toInt(), animation->property("to").toDouble()};
+    }
 
     QGuiApplication& app = test::offscreenApp();
     MemoryPreferences prefs;
@@ -57,18 +63,15 @@
     QObject* animation = fade(controls.get());
     ASSERT_TRUE(animation);
     EXPECT_TRUE(animation->property("running").toBool());
-    EXPECT_EQ(animation->property("duration").toInt(), OsdState::kHideMs);
-    EXPECT_EQ(animation->property("to").toDouble(), 0.0);
+    EXPECT_EQ(lengthAndTarget(animation), std::pair(OsdState::kHideMs, 0.0));
 
     // This poke arrives while the hide fade is still running: the same animation object must turn
     // round towards 1.0 with the show length.
     osd.poke();
-    EXPECT_EQ(animation->property("duration").toInt(), OsdState::kShowMs);
-    EXPECT_EQ(animation->property("to").toDouble(), 1.0);
+    EXPECT_EQ(lengthAndTarget(animation), std::pair(OsdState::kShowMs, 1.0));
 
     osd.toggle();
-    EXPECT_EQ(animation->property("duration").toInt(), OsdState::kToggleHideMs);
-    EXPECT_EQ(animation->property("to").toDouble(), 0.0);
+    EXPECT_EQ(lengthAndTarget(animation), std::pair(OsdState::kToggleHideMs, 0.0));
 }
 
 TEST_F(OsdFadeTest, VolumeShowsAtOnceAndFadesOutWithTheLastValue) {
@@ -90,5 +93,48 @@
     EXPECT_EQ(volume->property("value").toInt(), 35) << "the fading indicator keeps its number";
 }
 
+TEST_F(OsdFadeTest, PokeKeepsTheControlsForTheWholeStoredDurationAgain) {
+    prefs.set(OsdState::kDurationKey, 2);
+    auto controls = load("OsdControls.qml");
+    ASSERT_TRUE(controls);
+
+    // Hidden and shown again, so that the fade holds the show settings and an early hide would
+    // be seen to replace them.
+    osd.toggle();
+    osd.toggle();
+    QObject* animation = fade(controls.get());
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(lengthAndTarget(animation), std::pair(OsdState::kShowMs, 1.0));
+
+    // The hide of the first show would fall due 500 ms after this poke.
+    timers.advance(1500ms);
+    osd.poke();
+    timers.advance(1999ms);
+    EXPECT_EQ(lengthAndTarget(animation), std::pair(OsdState::kShowMs, 1.0));
+    timers.advance(1ms);
+    EXPECT_EQ(lengthAndTarget(animation), std::pair(OsdState::kHideMs, 0.0));
+}
+
+TEST_F(OsdFadeTest, VolumeChangedDuringItsFadeShowsTheNewValueForTheFullTime) {
+    auto volume = load("OsdVolume.qml");
+    ASSERT_TRUE(volume);
+    osd.showVolume(35);
+    timers.advance(1200ms);
+    QObject* animation = fade(volume.get());
+    ASSERT_TRUE(animation);
+    ASSERT_TRUE(animation->property("running").toBool());
+
+    osd.showVolume(60);
+    EXPECT_EQ(volume->property("opacity").toDouble(), 1.0);
+    EXPECT_EQ(volume->property("value").toInt(), 60);
+
+    timers.advance(1199ms);
+    EXPECT_EQ(osd.volumeHud(), 60);
+    timers.advance(1ms);
+    EXPECT_TRUE(animation->property("running").toBool());
+    EXPECT_EQ(animation->property("duration").toInt(), OsdState::kVolumeHideMs);
+    EXPECT_EQ(volume->property("value").toInt(), 60) << "the second fade keeps the second number";
+}
+
 } // namespace
 } // namespace ondrel
